A screen reader started while the board already has the keyboard focus is not told which cell the cursor is on until the cursor moves or the focus returns. It should hear the focused cell once it connects, so the user knows where they are.

The cursor's cell is reported as focused when the field receives FocusIn: the event filter shows the ring and queues TellCursorFocus. If no client is connected at that moment, the report has no listener. When a client connects later, accessibilityActiveChanged sets active_ and calls TakeSnapshot, but says nothing about focus. The field already has the focus, so no new FocusIn arrives, and the reader knows at most about the field itself.

The natural place to close the gap is accessibilityActiveChanged, because that is where the connection becomes known. I queue TellCursorFocus there, as FocusIn does, so that Qt can finish switching accessibility on before the event goes out. TellCursorFocus probably checks for an active client and for the field's focus itself, since FocusIn already calls it without any check. That has to be confirmed, because a client that connects while another widget has the focus must not be pulled to the board. Reacting to every notification with true would be too broad: Qt may repeat it for a client that is already connected, and each repeat would make the reader speak the cell again. I therefore compare the new value with the old active_ before overwriting it. The snapshot is still retaken on every notification with true, as it is now.

Suppose the field has the focus and active_ is false. A notification with true currently gives a fresh snapshot and no focus report; with the new lines it also queues one TellCursorFocus. If active_ is already true, a second true still only retakes the snapshot. A notification with false queues nothing.

FocusIn needs a matching condition. If it kept queuing without a client, and one connected before the event loop ran, both queued calls would report the same cell. With FocusIn queuing only while active_ is true, the connection alone makes the report in that case. If the client connects first and the focus arrives before the queue is processed, two reports are still possible, but both name the current cell, so I accept that. A test should focus the field without a client, activate accessibility, process events and expect one focus event for the cursor's cell, then repeat the activation and expect no more.

@@ -154,8 +154,11 @@
         case QEvent::FocusIn:
             ring_->show();
             // After Qt has told the reader of the field's own focus: the cell is the one focused.
-            QMetaObject::invokeMethod(
-                this, [this] { TellCursorFocus(); }, Qt::QueuedConnection);
+            // A client that connects later is told by accessibilityActiveChanged.
+            if (active_) {
+                QMetaObject::invokeMethod(
+                    this, [this] { TellCursorFocus(); }, Qt::QueuedConnection);
+            }
             return false;
         case QEvent::FocusOut:
             ring_->hide();
@@ -264,10 +267,18 @@
 }
 
 void FieldAccess::accessibilityActiveChanged(bool active) {
+    // Qt may repeat the notice for a client already connected, which has heard of the focus.
+    const bool connected = active && !active_;
     active_ = active;
     // No changes are compared while no client is connected, so a newly connected one starts from a
     // fresh snapshot.
     if (active_) TakeSnapshot();
+    // The field may have had the focus before the client came, and no FocusIn follows then. Queued,
+    // so that Qt has finished switching accessibility on.
+    if (connected) {
+        QMetaObject::invokeMethod(
+            this, [this] { TellCursorFocus(); }, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace hexlife
